WriteReportJson is hard to change safely. One function builds the run's keys, searches its own printed JSON for the empty addresses array, cuts the text there, and manages the output buffer and indentation between the entries. It also sets a program name that the provenance always overwrites, and it converts the same times, folder and thread key twice to fill the present and the older keys. I want the output handling separated from the report's content, without the text search, the dead value or the repeated conversions. Scripts read this report, so its text and the pieces handed to the callback must stay exactly as they are.

WriteReportJson does two jobs that are interleaved. One is deciding what the report says: the run's keys, an entry per address, an entry per failure, and an entry per address that a stop left. The other is getting that text out in pieces, so that the report of a long list is never whole in memory. The second job is spread over local variables (piece, first, whole, empty, at) and a lambda that captures the first two of them, and the last lines of the function need them all again to close the array.

The most fragile part is how the function finds the place for the entries. It puts an empty "addresses" array into the report object, prints the object, and searches the printed text for the key followed by the two brackets. Everything before the match becomes the head and everything after it becomes the tail. This works only because "addresses" sorts before every other key, and the present comment has to argue that no earlier value can match.

If that ordering argument holds, the search is unnecessary. When "addresses" is the first key, the head is always the opening brace, a line break, two spaces, the key and an opening bracket. The tail is always a comma followed by the other keys as nlohmann::json prints them, without their own opening brace. So I can start with the constant head, print the object without "addresses" at the end, and drop the first character of that text.

I put this in a small class in the unnamed namespace, ReportWriter. It owns the held text and the flag that says whether the array is still empty. AddAddress prints one entry, indents it to the array's depth and hands the text over at 64 KiB. Finish closes the array, appends the remaining keys and the final newline, and makes the last write. WriteReportJson then only describes content and returns false when AddAddress does.

I considered two alternatives. Building the whole object and dumping it once would be the shortest code, but it gives up the bounded memory that the present function works for. Writing every run key by hand would remove the dependence on key order, but I would have to reproduce the library's escaping and number formatting. Letting the library print both the entries and the remaining keys keeps the formatting in one place, and the helper printed fixes the indent and the replacement of invalid bytes for both.

The order assumption does not disappear, so I state it at Finish: the keys must not be empty and must sort after "addresses". Both hold here. The literal always supplies keys such as "ended" and "options", and the provenance keys are "program", "version", "revision", "host", "list_path", "list_sha256", "shard", "jobs" and "max_rate". If somebody later adds a key that sorts earlier, the output is still valid JSON, but its keys are no longer in the order the library would print.

For a run with no addresses and none left over, the present lines print the object with the empty array, split it around the match, append a closing bracket and then the tail, which starts with a comma and the "ended" key. The new lines start from the constant head, append a closing bracket and a comma, and then append the printed keys from their second character on, which is the line break before "ended". Both give an empty pair of brackets, a comma and the "ended" line, so the bytes are equal.

For a stopped run that left one address at position 3, both forms add a line break and four spaces before the entry. The entry's own lines then get four more spaces each, so "position": 3 stands at six spaces. After the entry comes a line break, two spaces and the closing bracket. The present code takes the comma from the tail and the new code writes it with the bracket, which makes no difference to the text.

The piece boundaries also have to stay, because callers receive the text through write and may count or fail on individual calls. The head has the same length as before, each entry adds the same bytes, and the 64 KiB threshold is checked after each entry as it is now. When write returns false for a full piece, AddAddress returns false and WriteReportJson stops at once. One small difference is internal: the run's keys are now printed after the entries, so a write that fails early saves that work.

The dead value is the "program" key in the report literal. It is set to "tidewell-collect", and then the loop over the provenance replaces it, because ProvenanceJson always yields a "program" key. With a provenance that still has its default program, "tidewell", the report says "tidewell" today and will say it afterwards. A reader of the literal would expect the other name, so I drop it. The merging loop becomes a single call to update, which overwrites existing keys in the same way.

The repeated conversions come from the older keys that stay beside the present ones for scripts. IsoTime runs twice for each of the two times, and the save folder is converted twice. For each address the channel and the newsid are converted twice as well, once for "thread" and once for the flat keys, which adds up over a long list. I convert each once into a local and use it under both names. This also makes it plain in the code that the two keys cannot differ.

The failure entry becomes its own function, failureEntry, because its shape depends on the kind of failure and has nothing to do with the walk around it. An unwritable file gives "reason" and "path"; any other kind gives "reason", "url" and "page". The walk stays as it is, since its rule of skipping earlier positions and stopping at later ones is already clear and visits each failure once. I leave the address entry inside the loop, because it is one flat literal that reads well next to the loop variables.

ReportWriter keeps a reference to the callback rather than a copy. It lives only inside WriteReportJson, whose parameter outlives it, so this is safe and avoids copying a std::function. The signature of WriteReportJson does not change, and the command line's call compiles as before. The overview comment at the top describes the split into two halves, so it has to describe the new order instead. I also include <string> and <string_view> directly, since the class uses both by name.

Tests should pin the exact text, not only the parsed values. The strongest check parses the report, dumps it again with an indent of two, adds a newline and compares it with what was written. That is worth doing for a run with no entries, for one with collected addresses, and for one with left addresses alone. A further case should exceed 64 KiB so that several writes occur, join the pieces before comparing, and check that a false from the first write ends the report.

@@ -1,16 +1,17 @@
 /*
  * Turns a finished run's results into text. SummaryLines yields human lines one at a time through
  * a callback, and WriteReportJson hands a JSON report to another callback in pieces. Both walk the
- * RunResult in list order: each address's outcome, then the addresses a stop left. The report is
- * first printed whole with an empty addresses array, then split at that array so entries can be
- * printed and flushed one by one between the two halves. Local text is turned into UTF-8 on the
- * way.
+ * RunResult in list order: each address's outcome, then the addresses a stop left. The report's
+ * addresses array comes first and is printed and flushed entry by entry; the run's own keys,
+ * printed together, follow it. Local text is turned into UTF-8 on the way.
  */
 #include "cli/run_report.h"
 
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/run_texts.h"
@@ -27,6 +28,70 @@
 std::string plural(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// A value as the report shows it, with an indent of two. Bytes that are not valid UTF-8 are
+// replaced rather than throwing.
+std::string printed(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One failure of an address: an unwritable file by its path, any other by the page that failed.
+nlohmann::json failureEntry(const collect::Failure& failure) {
+    nlohmann::json entry = {{"reason", collect::FailureReason(failure)}};
+    if (failure.kind == collect::FailureKind::FileUnwritable) {
+        entry["path"] = utf8(failure.path);
+    } else {
+        entry["url"] = utf8(failure.url);
+        entry["page"] = failure.page;
+    }
+    return entry;
+}
+
+// Hands the report to write as nlohmann::json prints it with an indent of two, its keys in
+// order, "addresses" the first of them. The entries of that array are printed one at a time, so
+// that a long list's report is never whole in memory.
+class ReportWriter {
+  public:
+    explicit ReportWriter(const std::function<bool(std::string_view)>& write) : write_(write) {}
+
+    // Adds an entry to "addresses", with four spaces added after each of its newlines to place
+    // it at the array's depth. The text is held until 64 KiB and then handed to write: false
+    // when write is.
+    bool AddAddress(const nlohmann::json& entry) {
+        piece_ += empty_ ? "\n    " : ",\n    ";
+        empty_ = false;
+        for (const char c : printed(entry)) {
+            piece_ += c;
+            if (c == '\n') {
+                piece_ += "    ";
+            }
+        }
+        if (piece_.size() < kPiece) {
+            return true;
+        }
+        const bool written = write_(piece_);
+        piece_.clear();
+        return written;
+    }
+
+    // Closes the array (an empty one right after its bracket) and makes the last write, with the
+    // report's other keys and a final newline. There must be such keys, and all must sort after
+    // "addresses".
+    bool Finish(const nlohmann::json& others) {
+        piece_ += empty_ ? "]," : "\n  ],";
+        // Their own opening brace is left out: the report's stands before "addresses".
+        piece_.append(printed(others), 1);
+        piece_ += '\n';
+        return write_(piece_);
+    }
+
+  private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    const std::function<bool(std::string_view)>& write_;
+    std::string piece_ = "{\n  \"addresses\": [";
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -105,63 +170,29 @@
 bool WriteReportJson(const ReportRun& run, const collect::RunResult& result,
                      const std::function<bool(std::string_view)>& write) {
     using nlohmann::json;
-    // Bytes that are not valid UTF-8 are replaced at dump time rather than throwing.
-    constexpr auto kReplace = json::error_handler_t::replace;
     json options = json::object();
     for (const auto& [name, value] : run.options) {
         options[name] = value;
     }
+    // Each of these stands under its present key and under the older one.
+    const std::string started = IsoTime(run.started);
+    const std::string ended = IsoTime(run.ended);
+    const std::string saveFolder = utf8(result.saveDirectory);
+    // Every key but "addresses", which the writer puts before them.
     json report = {
-        {"program", "tidewell-collect"},
         {"options", options},
-        {"started", IsoTime(run.started)},
-        {"ended", IsoTime(run.ended)},
+        {"started", started},
+        {"ended", ended},
         {"how", run.ending},
-        {"save_directory", utf8(result.saveDirectory)},
-        {"addresses", json::array()},
+        {"save_directory", saveFolder},
         {"run", run.run != 0 ? json(run.run) : json(nullptr)},
-        {"started_at", IsoTime(run.started)},
-        {"ended_at", IsoTime(run.ended)},
+        {"started_at", started},
+        {"ended_at", ended},
         {"ending", run.ending},
-        {"save_folder", utf8(result.saveDirectory)},
+        {"save_folder", saveFolder},
     };
-    // The provenance keys are merged after the report's own, so a provenance key of the same name,
-    // such as program, replaces the value set above.
-    const json provenance = ProvenanceJson(run.provenance);
-    for (const auto& [key, value] : provenance.items()) {
-        report[key] = value;
-    }
-    // The report is the object as nlohmann::json prints it with an indent of two, its keys in
-    // order, "addresses" the first of them. The addresses go out one at a time in its place,
-    // each printed alone and indented to its depth, so that a long list's report is never
-    // whole in memory.
-    const std::string whole = report.dump(2, ' ', false, kReplace);
-    // The first match is the key itself, since "addresses" sorts before every other key and no
-    // value precedes it. whole is split there into a head and the tail after the empty array.
-    const std::string empty = "\"addresses\": []";
-    const size_t at = whole.find(empty);
-    std::string piece = whole.substr(0, at) + "\"addresses\": [";
-    bool first = true;
-    // Each entry is dumped at indent two, with four spaces added after each of its newlines to
-    // place it at the array's depth. Pieces are held until 64 KiB and then handed to write; a
-    // false from write ends the report.
-    const auto element = [&](const json& entry) {
-        piece += first ? "\n    " : ",\n    ";
-        first = false;
-        const std::string text = entry.dump(2, ' ', false, kReplace);
-        for (const char c : text) {
-            piece += c;
-            if (c == '\n') {
-                piece += "    ";
-            }
-        }
-        if (piece.size() < 64 * 1024) {
-            return true;
-        }
-        const bool written = write(piece);
-        piece.clear();
-        return written;
-    };
+    report.update(ProvenanceJson(run.provenance));
+    ReportWriter writer(write);
     // The addresses and the failures are both in list order: each address's failures are read
     // as the walk through the addresses reaches them (a long list's may be many).
     collect::FailureList::Iterator failure = result.failures.begin();
@@ -179,23 +210,18 @@
             if (failure->position < a.position) {
                 continue;
             }
-            json entry = {{"reason", collect::FailureReason(*failure)}};
-            if (failure->kind == collect::FailureKind::FileUnwritable) {
-                entry["path"] = utf8(failure->path);
-            } else {
-                entry["url"] = utf8(failure->url);
-                entry["page"] = failure->page;
-            }
-            failures.push_back(entry);
+            failures.push_back(failureEntry(*failure));
         }
         // A failed address reads "failed" even if it was also stopped.
         const char* ending = a.failed ? "failed" : a.stopped ? "stopped" : "collected";
-        if (!element({
+        const std::string channel = utf8(a.key.channel);
+        const std::string newsid = utf8(a.key.newsid);
+        if (!writer.AddAddress({
                 {"position", a.position},
                 {"address", utf8(a.address)},
-                {"thread", {{"channel", utf8(a.key.channel)}, {"newsid", utf8(a.key.newsid)}}},
-                {"channel", utf8(a.key.channel)},
-                {"newsid", utf8(a.key.newsid)},
+                {"thread", {{"channel", channel}, {"newsid", newsid}}},
+                {"channel", channel},
+                {"newsid", newsid},
                 {"title", utf8(a.title)},
                 {"pages", a.pages},
                 {"records", a.records},
@@ -211,20 +237,14 @@
     // The addresses a stop left come after all collected ones, with only position, address and
     // their ending.
     for (const auto& [position, address] : result.left) {
-        if (!element({{"position", position},
-                      {"address", utf8(address)},
-                      {"ended", "not collected"},
-                      {"ending", "not collected"}})) {
+        if (!writer.AddAddress({{"position", position},
+                                {"address", utf8(address)},
+                                {"ended", "not collected"},
+                                {"ending", "not collected"}})) {
             return false;
         }
     }
-    // An empty array closes right after its bracket, reproducing "addresses": [] exactly;
-    // otherwise the bracket goes on its own line at the key's indent. The tail and a final newline
-    // go out in the last write.
-    piece += first ? "]" : "\n  ]";
-    piece.append(whole, at + empty.size());
-    piece += '\n';
-    return write(piece);
+    return writer.Finish(report);
 }
 
 }  // namespace tidewell::cli
